A default-device notice can reach the wrong registrations when the client list changes while the notice is being delivered. If an earlier client's notice removes one of another client's two registrations, the remaining one is still notified twice. If it unregisters a client and the same client, or a new one at the same address, registers before its turn, that new registration hears a notice that began before it existed. A notice should go to the registrations that existed when it began and are still in place when their turn comes. Unregistering a client registered twice should keep removing its oldest registration.

NotifyDefaultDeviceChanged copies state.clients under mutex, releases it, and then calls the clients one by one. Before each call it takes mutex again and uses std::find to check that the client pointer is still in state.clients. The intent is stated in the comment there: a client that left during an earlier client's notice is not called. The trouble is that the check asks whether the pointer is in the list, while what matters is whether the copied registration is still there. Those two questions differ as soon as the same pointer value can stand for more than one registration.

The file allows that on purpose. RegisterEndpointNotificationCallback makes no duplicate check, and its comment says that a client registered twice is notified twice and needs two unregistrations. Suppose the list is B, A, A, and B unregisters A once from inside its own notice. The list becomes B, A, but the copy still holds B, A, A. Under the present lines, std::find locates the remaining A for both copied entries, so A gets two calls with only one registration left. With a registration numbered separately, the copy holds B as 1, A as 2 and A as 3. The unregistration erases number 2, the check skips it, and number 3 gets its one call.

The second case is a client that comes back. Suppose the list is B, A, and B's notice unregisters A and then registers A again. The pointer is found, so A is called for a notice that started before its current registration did. A different object can be caught the same way: the enumerator holds no reference on its clients, so A may be destroyed after leaving, and a new client may be allocated at the same address and registered. Whether that new client hears the notice then depends on which address the allocator hands out. With numbers, A is copied as 2 and returns as 3; number 2 is no longer in the list, so nothing is called for it. That matches what already happens to a client with a new address, because the copy does not contain it.

A late registration loses little by this. The new default for the render flow is stored under mutex before delivery starts, so a client that registers during a notice can probably ask the enumerator for the current endpoint and get the new one.

So I store each registration as the client pointer together with a number taken from a counter that only goes up. The counter is 64 bits wide, so reuse is not a practical concern. It is read and advanced under mutex, which RegisterEndpointNotificationCallback already holds at that point. Delivery compares numbers, and unregistering still searches by client pointer, since that is all the caller passes. It takes the first match, as std::find does today, so the oldest registration of a client goes first.

I considered having unregistration also erase the entry from the copy being delivered. That would need the copy to be reachable from the shared state, and because delivery is recursive, a notice started inside another would need a stack of such copies. Counting how often a pointer occurs would settle the double registration but not the client that returns. Taking a reference on each client would stop addresses from being reused, but it would contradict the documented contract that the enumerator holds none.

The locking stays as it is. Unregistering takes delivery before mutex, so another thread still waits for the notice in progress, while a client inside its own notice can still leave. The call itself is still made with mutex released. The registered client count that the test controls report should be unaffected, because the list keeps one entry per registration; I expect it to be taken from the size of that list.

Tests should pin down three things. With B, A, A and one removal of A during B's notice, A hears exactly one call. With B, A and A removed and registered again during B's notice, A hears nothing from that notice and one call from the next. With A registered twice and no changes during delivery, A still hears two calls.

@@ -23,7 +23,15 @@
     std::mutex mutex;
     bool present = true;
     std::wstring defaultRender = kInitialDefault;
-    std::vector<IMMNotificationClient*> clients;
+    // One successful registration of a client. Its number is not given out again, so it tells the
+    // registration from another one of the same client, and from one of a later client that was
+    // allocated at the same address.
+    struct Registration {
+        IMMNotificationClient* client;
+        ULONGLONG number;
+    };
+    std::vector<Registration> clients;
+    ULONGLONG nextNumber = 1;
     // Held while a notice is delivered, so that unregistering waits for it; recursive because a
     // client may unregister from inside its own notice.
     std::recursive_mutex delivery;
@@ -82,7 +90,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         // No duplicate check is made: a client registered twice is notified twice and needs two
         // unregistrations.
-        state.clients.push_back(client);
+        state.clients.push_back({client, state.nextNumber++});
         return S_OK;
     }
 
@@ -93,7 +101,11 @@
         // the client receiving that notice already holds it on its own thread.
         std::lock_guard<std::recursive_mutex> delivering(state.delivery);
         std::lock_guard<std::mutex> lock(state.mutex);
-        auto found = std::find(state.clients.begin(), state.clients.end(), client);
+        // Of several registrations of one client, the oldest is removed.
+        auto found = std::find_if(state.clients.begin(), state.clients.end(),
+                                  [client](const Endpoints::Registration& entry) {
+                                      return entry.client == client;
+                                  });
         if (found == state.clients.end()) return E_NOTFOUND;
         state.clients.erase(found);
         return S_OK;
@@ -121,7 +133,7 @@
 void NotifyDefaultDeviceChanged(EDataFlow flow, ERole role, const wchar_t* deviceId) {
     Endpoints& state = State();
     std::lock_guard<std::recursive_mutex> delivering(state.delivery);
-    std::vector<IMMNotificationClient*> clients;
+    std::vector<Endpoints::Registration> clients;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // Only the render flow changes the stored default. A null id marks the device as absent
@@ -134,14 +146,19 @@
         // the enumerator during its notice.
         clients = state.clients;
     }
-    for (IMMNotificationClient* client : clients) {
-        // A client that left during an earlier client's notice is not called.
+    for (const Endpoints::Registration& registration : clients) {
+        // A registration removed during an earlier client's notice is not called. Its number is
+        // looked up rather than its client, which may have another registration, or may have been
+        // registered again after this notice began.
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            if (std::find(state.clients.begin(), state.clients.end(), client) == state.clients.end())
-                continue;
+            auto current = std::find_if(state.clients.begin(), state.clients.end(),
+                                        [&registration](const Endpoints::Registration& entry) {
+                                            return entry.number == registration.number;
+                                        });
+            if (current == state.clients.end()) continue;
         }
-        client->OnDefaultDeviceChanged(flow, role, deviceId);
+        registration.client->OnDefaultDeviceChanged(flow, role, deviceId);
     }
 }
 
